A trimmed krTexturedBox saves nothing when it is drawn as a billboard. After TrimToTexture succeeds, Draw2 still draws the whole rectangle, so the software renderer pays for every transparent fragment that trimming is meant to spare. Draw2 should draw just the trimmed part, with the same place, pivot and texture mapping as before, and the whole box when it is not trimmed.

The corner order and texture orientation are also written out separately for the whole box and for the trimmed part. Please give both one shared definition, so they cannot drift apart. Untrimmed boxes must keep their present geometry.

TrimToTexture exists to save fill. It finds the part of the texture that can show, stores it in part as u0, v0, u1, v1, and builds partVertexBuffer and partTexCoordBuffer for that smaller rectangle. The class description promises the saving for Draw. Draw2 is the other way to draw the box, and it binds vertexBuffer, and texCoordBuffer when it is not 0, whether or not the box is trimmed. A trimmed box drawn as a billboard therefore covers its full area, and the two part buffers are never used.

That is a real gap, because a billboard is a typical candidate for trimming: a small bright shape in a mostly transparent image, blended over the scene. The scenery code in vossaGameScenery trims a cloud and draws a star with Draw2, so both features are in use in the same place. If someone trims a box that goes through Draw2, the call returns true and nothing gets cheaper, with no hint why.

A second weakness sits right next to this one. The constructor spells out six positions by hand, followed by six texture coordinates for tbpNormal and six more for tbpFlipped. TrimToTexture then describes the same quad again, with a table of corner indices and its own conditional expressions for the flipped case. The two descriptions agree today. Once Draw2 switches between the whole box and the part, that agreement matters in both draws, so I want it to follow from the code and not from two careful transcriptions.

The whole box is simply the part 0, 0, 1, 1. The constructor already initialises part to those values, so one function that lays out the corners of any part can serve both places. I call it LayOutCorners. It takes the part, the box size and the projection, and fills a small struct with six positions and six texture coordinates. The constructor appends the result to the CPU lists, and TrimToTexture uploads it into the two part buffers.

Inside that function I can also drop the separate table of y values. For each corner I pick u and v from the low or high end of the part. The x position is u times the width. The y position is v times the height for tbpNormal, and 1 minus v times the height for tbpFlipped. Position and texture coordinate then come from the same number, which is exactly the property that keeps the image in place when only a part of it is drawn.

Take a tbpFlipped box of 16 by 8 with part equal to 0.25, 0.125, 0.75, 0.5. The present expressions in TrimToTexture give x from 4 to 12, a low y of (1 - 0.5) * 8 = 4 with v = 0.5, and a high y of (1 - 0.125) * 8 = 7 with v = 0.125. The new function picks v = 0.5 for the low end and gets y = 4, then v = 0.125 for the high end and gets y = 7. The part is unchanged. What differs is Draw2: today it draws the full 16 by 8 rectangle, 128 square units, and afterwards it draws 8 by 3, which is 24.

The same box untrimmed has the part 0, 0, 1, 1. The first corner takes the high end of u and the low end of y, so it lands at (16, 0) with texture coordinate (1, 1), which is what the constructor writes for tbpFlipped now. For tbpNormal the same corner gets (1, 0), again as now. The remaining corners follow the order of the existing index table, which matches the order of the constructor's six AppendVertex calls, so the winding does not change either.

The projection may also hold another value, in which case the box is built without texture coordinates. The constructor expresses that by having no final else, while TrimToTexture refuses such a box explicitly. I put the question into one helper, HasTexCoords, and use it in both places. LayOutCorners still gives valid positions for such a box, because every value other than tbpFlipped takes the unflipped formula and the whole box spans 0 to height either way. The constructor just does not append the texture coordinates.

In Draw2 I choose the buffers once, before any binding. If partVertexBuffer is not 0, the positions and texture coordinates come from the part, and otherwise from the array's own buffers. The early return on vertexBuffer being 0 or a missing camera position stays as it is. The normal buffer also stays, because the constructor appends the same normal (1, 1, 1) for each of the six corners, and a part has six corners as well.

The inherited DrawBuffers looks like a shortcut, but it does not fit. It draws under the array's own transform, angles included, while Draw2 is documented to ignore those angles and to turn the box towards the camera between glScalef and glDrawArrays. Routing the billboard through it would mean changing krVertexArray. Selecting two buffer names locally is smaller and leaves the matrix sequence alone.

The pivot deserves a moment's thought, since Draw2 rotates about the local origin, which is the box's corner and not its centre. The part's positions are expressed in the whole box's local coordinates and are not shifted to start at 0. With the same translation, scale and rotations, the trimmed rectangle therefore falls exactly where that piece of the whole box falls, for any camera position and angle. No compensation is needed.

The vertex count needs care as well. glDrawArrays uses vertexCount, which is right for the array's own buffers. The part buffers always hold six corners, whatever has since been assigned to the array, so when the part is drawn I pass that fixed count. For an ordinary box both values are 6.

One change is noticeable to a caller: a box that is trimmed and then drawn with Draw2 now produces no fragments outside its part. The documented condition for trimming is that a texel of alpha 0 leaves no mark, through source-alpha blending or an alpha test and without depth writes. Under that condition the picture should stay the same apart from rounding at the interpolated coordinates. A caller that breaks it would see a smaller rectangle, as it should already with Draw. After Untrim both part buffers are 0, so Draw2 returns to the whole box.

Tests should pin down three things. The first is the constructor's lists for tbpNormal, tbpFlipped and an unknown projection, compared with literal corner values, so that the shared layout is not tested against itself. The second is the set of corners that Draw2 sends for a trimmed box, which should equal the matching piece of the untrimmed box under the same camera and a non-zero angle. The third is that the full corners come back after Untrim. The geometry tests already collect fed-back corners from Draw2, so the last two probably fit there without new machinery.

@@ -1,4 +1,7 @@
 // krTexturedBox: a textured rectangle vertex array, drawn plainly or as a billboard.
+//
+// The whole box and its trimmed part are the same quad over different spans of the texture:
+// LayOutCorners lays out both, and either way of drawing takes the part when there is one.
 #include "render/krTexturedBox.h"
 
 #include "render/krGLBuffers.h"
@@ -8,6 +11,17 @@
 
 namespace
 {
+// A box is two triangles: six corners, each at the low (0) or high (1) end of x and of y.
+const int kBoxCorners = 6;
+const int kBoxCornerEnds[kBoxCorners][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
+
+// The corners of a box or of a part of it, in drawing order and in the box's own coordinates.
+struct TBoxCorners
+{
+    float positions[kBoxCorners][3];
+    float texCoords[kBoxCorners][2];
+};
+
 // The rectangle of texels with alpha above 0 (columns x0..x1, rows y0..y1 in the order of the
 // pixel rows); false for an image without alpha or without such a texel.
 bool AlphaBounds(const TTGATexture* image, uint32_t* x0, uint32_t* y0, uint32_t* x1, uint32_t* y1)
@@ -56,6 +70,35 @@
     *hi = float(last + 2) / float(size);
 }
 
+// Whether a box of this projection has texture coordinates at all.
+bool HasTexCoords(TTextureBoxProjection projection)
+{
+    return projection == tbpNormal || projection == tbpFlipped;
+}
+
+// Lays out the corners of the part (u0, v0, u1, v1) of a width x height box; 0, 0, 1, 1 is the
+// whole box. Each position follows from the corner's texture coordinate, so a part shows the
+// texels the whole box shows there: v grows with y, for tbpFlipped against it. For a projection
+// without texture coordinates only the positions are of use.
+void LayOutCorners(const float* part, float width, float height,
+                   TTextureBoxProjection projection, TBoxCorners* out)
+{
+    const bool flipped = projection == tbpFlipped;
+    // Texture coordinates at the low and the high end of x and of y.
+    const float us[2] = {part[0], part[2]};
+    const float vs[2] = {flipped ? part[3] : part[1], flipped ? part[1] : part[3]};
+    for (int i = 0; i < kBoxCorners; i++)
+    {
+        const float u = us[kBoxCornerEnds[i][0]];
+        const float v = vs[kBoxCornerEnds[i][1]];
+        out->positions[i][0] = u * width;
+        out->positions[i][1] = (flipped ? 1.0f - v : v) * height;
+        out->positions[i][2] = 0.0f;
+        out->texCoords[i][0] = u;
+        out->texCoords[i][1] = v;
+    }
+}
+
 void DeleteOwnedBuffer(uint32_t& buffer)
 {
     if (buffer != 0)
@@ -71,33 +114,16 @@
     : krVertexArray(GL_TRIANGLES), width(width), height(height), flag(flag),
       projection(projection), part{0, 0, 1, 1}, partVertexBuffer(0), partTexCoordBuffer(0)
 {
-    const float w = width, h = height;
-    AppendVertex(w, 0, 0);
-    AppendVertex(0, 0, 0);
-    AppendVertex(0, h, 0);
-    AppendVertex(0, h, 0);
-    AppendVertex(w, h, 0);
-    AppendVertex(w, 0, 0);
-    if (projection == tbpNormal)
-    {
-        AppendTexCoord(1, 0);
-        AppendTexCoord(0, 0);
-        AppendTexCoord(0, 1);
-        AppendTexCoord(0, 1);
-        AppendTexCoord(1, 1);
-        AppendTexCoord(1, 0);
-    }
-    else if (projection == tbpFlipped)
-    {
-        AppendTexCoord(1, 1);
-        AppendTexCoord(0, 1);
-        AppendTexCoord(0, 0);
-        AppendTexCoord(0, 0);
-        AppendTexCoord(1, 0);
-        AppendTexCoord(1, 1);
-    }
-    for (int i = 0; i < 6; i++)
-    {
+    // `part` is still the whole box here.
+    TBoxCorners corners;
+    LayOutCorners(part, width, height, projection, &corners);
+    for (int i = 0; i < kBoxCorners; i++)
+    {
+        AppendVertex(corners.positions[i]);
+        if (HasTexCoords(projection))
+        {
+            AppendTexCoord(corners.texCoords[i]);
+        }
         AppendNormal(1, 1, 1);
     }
     CalculateBB();
@@ -119,7 +145,7 @@
 bool krTexturedBox::TrimToTexture(const krMemoryBlock* block)
 {
     Untrim();
-    if (block == nullptr || (projection != tbpNormal && projection != tbpFlipped))
+    if (block == nullptr || !HasTexCoords(projection))
     {
         return false;
     }
@@ -138,30 +164,14 @@
     PartSpan(x0, x1, imageWidth, &part[0], &part[2]);
     PartSpan(y0, y1, imageHeight, &part[1], &part[3]);
 
-    // The part's corners in the order of the box's own: its low and high x, and its low and
-    // high y with their texture rows (v grows with y for tbpNormal, against it for tbpFlipped).
-    const bool normal = projection == tbpNormal;
-    const float xs[2] = {part[0] * width, part[2] * width};
-    const float us[2] = {part[0], part[2]};
-    const float ys[2] = {(normal ? part[1] : 1.0f - part[3]) * height,
-                         (normal ? part[3] : 1.0f - part[1]) * height};
-    const float vs[2] = {normal ? part[1] : part[3], normal ? part[3] : part[1]};
-    const int corners[6][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
-    float positions[6][3], texCoords[6][2];
-    for (int i = 0; i < 6; i++)
-    {
-        positions[i][0] = xs[corners[i][0]];
-        positions[i][1] = ys[corners[i][1]];
-        positions[i][2] = 0.0f;
-        texCoords[i][0] = us[corners[i][0]];
-        texCoords[i][1] = vs[corners[i][1]];
-    }
+    TBoxCorners corners;
+    LayOutCorners(part, width, height, projection, &corners);
     GLuint names[2] = {0, 0};
     glGenBuffers(2, names);
     glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners.positions), corners.positions, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, names[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(texCoords), texCoords, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners.texCoords), corners.texCoords, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     partVertexBuffer = names[0];
     partTexCoordBuffer = names[1];
@@ -202,16 +212,23 @@
     {
         return;
     }
+    // The trimmed part when there is one, else the whole box. The part's positions are in the
+    // box's own coordinates, so the transform below is the same for both.
+    const bool trimmed = partVertexBuffer != 0;
+    const uint32_t positions = trimmed ? partVertexBuffer : vertexBuffer;
+    const uint32_t texCoordinates = trimmed ? partTexCoordBuffer : texCoordBuffer;
+    const GLsizei cornerCount = trimmed ? GLsizei(kBoxCorners) : GLsizei(vertexCount);
+
     glBindTexture(GL_TEXTURE_2D, textureId);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     // A box without texture coordinates or normals draws without those lists.
-    if (texCoordBuffer != 0)
+    if (texCoordinates != 0)
     {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, texCoordinates);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     if (normalBuffer != 0)
@@ -226,7 +243,7 @@
     glColor4f(color[0], color[1], color[2], color[3]);
     l3dBillboardSphericalBegin(cameraPosition, position);
     glRotatef(angle, 0, 0, 1);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexCount));
+    glDrawArrays(GL_TRIANGLES, 0, cornerCount);
     glPopMatrix();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
